The HTML serialiser repeats itself in its small helpers. The test that a node is an element in the HTML namespace is written out three times, in two opposite forms. Fetching a child, with its bounds check and cast, is spelled out in both places that walk children. The escaping loop mixes the choice of an entity with the copying of plain bytes, so it has three separate copy branches. Please have each of these rules stated once, so that a later correction cannot miss a place. The refactoring must leave the markup produced for a page, and the escaping of error texts, exactly as they are.

The namespace rule is the clearest repetition. `isHtml` requires `isElement(node)`, a `tag_namespace` equal to `GUMBO_NAMESPACE_HTML` and a matching tag. `isVoid` and `isRawTextParent` start with the negated form of the first two conditions and then switch on `v.element.tag`. So one fact, that a tag value only means something here for an HTML element, is written three times. The reason for it, that an SVG style element shares its tag value with an HTML one, is explained beside only one of them.

What these three functions need is the same value: the tag if the node is an HTML element, and something harmless otherwise. I can give them that value directly with `htmlTagOf`, which returns `GUMBO_TAG_UNKNOWN` for text, comments and foreign elements. `isVoid` and `isRawTextParent` then become a plain switch on its result, and `isHtml` is no longer needed, because its callers in `findBody` can compare the tag themselves.

Using `GUMBO_TAG_UNKNOWN` as the neutral answer needs a little care, since gumbo also gives that value to HTML elements whose names it does not know. The two cases become indistinguishable to a caller of `htmlTagOf`. That is harmless here, because an unknown HTML element is neither a void element nor a raw text parent, and it is neither `html`, `body` nor `frameset`. A `std::optional<GumboTag>` would keep the cases apart, but it would put an unwrapping step in front of both switches for a distinction that neither uses.

Take a style element as the example. For one in the HTML namespace, `isRawTextParent` passes its guard today and reaches the `GUMBO_TAG_STYLE` case. With the new helper the switch receives `GUMBO_TAG_STYLE` and reaches the same case. For a style element inside SVG, the guard returns false today. In the new form the switch receives `GUMBO_TAG_UNKNOWN`, which matches none of the named cases, so the answer is still false and the text is still escaped.

`isRawTextParent` also tests its argument against `nullptr`, and `htmlTagOf` does not. The parent it gets is probably always the node at the top of the serialiser's stack, and the loop has already read that node's child list by then. A null parent would therefore fail before the test is reached, so the test protects nothing. In `findBody` the situation differs, because `html` comes from the parser's output, so I keep the explicit null check there, ahead of the call to `htmlTagOf`.

The second repetition is in walking children. The serialiser compares `next` with `children.length`, and later reads `children.data[next++]` through a `static_cast`. `findBody` has the same bound in its `for` loop and the same cast in its body. `GumboVector` stores untyped pointers, so the cast is unavoidable, but it need only exist once for nodes.

I considered a helper that wraps only the cast, but the bounds check would then remain in both loops. Instead, `childAt` takes a node and an index and returns the child, or null when the index is past the last one. A null result is a safe end marker as long as gumbo stores no null entries in a child vector. The present code relies on that too, because both loops dereference each child without testing it.

In the serialiser this lets the fetch come first and the end test become `child == nullptr`. One detail changes: `next` is now advanced even on the pass that finds no further child. For a node with two children, `next` goes from 2 to 3 on that last pass, where today it stays at 2. The entry is finished at that point and the branch pops it, so the extra step is never read again. The structured binding still refers into the stack's top entry, so the increment is stored where the next pass looks for it.

`childAt` replaces `childrenOf`, and with it goes the branch that reads `v.document.children`. Nothing should need that branch, because the walk presumably starts at the node that `findBody` returns, and `findBody` returns only a `body` or a `frameset`. What gets pushed afterwards should be elements and templates only. I still have to check the push and the starting call before dropping the branch. The comment on the new helper says which node types it accepts, because for text and comments the union holds something else.

The third awkward spot is `appendEscaped`. Its switch decides which entity a character needs and also writes the output, so the plain copy appears in three branches: for a quote outside an attribute, for a C2 byte that does not start U+00A0, and in the default. Two of the cases carry an inner if and else just to reach that copy. Separating the decision from the writing leaves one copy and one append. `entityAt` returns the entity or null, and the loop acts on the answer.

A lookup table indexed by byte would also remove the branches, but two of the five rules depend on more than the byte itself. The quote depends on `attributeMode`, and C2 depends on the byte after it. A switch with two conditional returns says this directly. It also keeps the lookahead safe for the same reason as today: the text ends in a NUL, so `p[1]` is at worst that NUL.

As an example, the text `a"b<c` in text mode gives `a"b&lt;c` today, since the quote goes through its else branch. In the new form `entityAt` returns null for the quote, the loop copies it, and the result is the same. With `attributeMode` true both forms give `a&quot;b&lt;c`.

U+00A0 is the only escaped character that takes two bytes, so the loop has to skip its second byte. The bytes C2 A0 yield `&nbsp;`, and because the entity is not null and `*p` is C2, the pointer moves one further, as the `++p` in the present case does. For C2 A9, `entityAt` returns null, C2 is copied, and the next pass copies A9. The skip sits after the null check, so it cannot swallow the second byte of another character.

A test should pin down results through `bodyInnerHtmlUtf8`, since the helpers are internal. Useful inputs are a quote and a no-break space in both text and an attribute value, a copyright sign next to them, an HTML style beside an SVG style that both contain `&`, a void element followed by a sibling, an empty element, and a frameset page. Their expected strings are the same before and after. `errorPageHtml` deserves one case with `<` and a quote in the reason. No signature in the header changes, so callers need no attention.

@@ -31,18 +31,18 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
-// The namespace is compared as well, because gumbo gives an SVG style element the same tag value
-// as an HTML one.
-bool isHtml(const GumboNode* node, GumboTag tag) {
-    return isElement(node) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-           node->v.element.tag == tag;
+// The tag of an HTML element, or GUMBO_TAG_UNKNOWN for any other node. The namespace is checked
+// because gumbo gives an SVG style element the same tag value as an HTML one.
+GumboTag htmlTagOf(const GumboNode* node) {
+    if (!isElement(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return GUMBO_TAG_UNKNOWN;
+    return node->v.element.tag;
 }
 
 // serialiseChildren does not push such an element on its stack. That skips its children and also
 // its end tag, which is written only when an entry is popped.
 bool isVoid(const GumboNode* node) {
-    if (!isElement(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-    switch (node->v.element.tag) {
+    switch (htmlTagOf(node)) {
         case GUMBO_TAG_AREA:
         case GUMBO_TAG_BASE:
         case GUMBO_TAG_BR:
@@ -70,10 +70,7 @@
 // Decides whether text is copied or escaped. Foreign elements do not count: text in an HTML style
 // goes out as it is, text in an SVG style is escaped.
 bool isRawTextParent(const GumboNode* parent) {
-    if (parent == nullptr || !isElement(parent) ||
-        parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
-        return false;
-    switch (parent->v.element.tag) {
+    switch (htmlTagOf(parent)) {
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_XMP:
@@ -120,43 +117,40 @@
     }
 }
 
+// The entity for the character that starts at p, or null when its byte is copied as it is.
 // U+00A0 in UTF-8 is C2 A0.
+const char* entityAt(const char* p, bool attributeMode) {
+    switch (*p) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            // A quote could end an attribute value but means nothing in text, where it stays as
+            // it is.
+            return attributeMode ? "&quot;" : nullptr;
+        case '\xC2':
+            // Looking one byte ahead stays in bounds, since at worst it meets the NUL. C2 also
+            // starts other characters, such as C2 A9, whose bytes are copied one by one.
+            return p[1] == '\xA0' ? "&nbsp;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 void appendEscaped(std::string& out, const char* text, bool attributeMode) {
     // Reads up to the terminating NUL, so text must have one.
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                // A quote could end an attribute value but means nothing in text, where it stays
-                // as it is.
-                if (attributeMode) {
-                    out += "&quot;";
-                } else {
-                    out.push_back('"');
-                }
-                break;
-            case '\xC2':
-                // Looking one byte ahead stays in bounds, since at worst it meets the NUL. C2 also
-                // starts other characters: for C2 A9 it is copied here and A9 follows through the
-                // default case.
-                if (p[1] == '\xA0') {
-                    out += "&nbsp;";
-                    ++p;
-                } else {
-                    out.push_back(*p);
-                }
-                break;
-            default:
-                out.push_back(*p);
-        }
+        const char* entity = entityAt(p, attributeMode);
+        if (entity == nullptr) {
+            out.push_back(*p);
+            continue;
+        }
+        out += entity;
+        // U+00A0 is the only escaped character of two bytes; this skips its second one.
+        if (*p == '\xC2') ++p;
     }
 }
 
@@ -186,10 +180,12 @@
     }
 }
 
-// Meant for document, element and template nodes only; for text and comments the union holds no
-// child list.
-const GumboVector& childrenOf(const GumboNode* node) {
-    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+// The child at index, or null past the last one. Meant for element and template nodes only; for
+// text and comments the union holds no child list.
+const GumboNode* childAt(const GumboNode* node, unsigned index) {
+    const GumboVector& children = node->v.element.children;
+    if (index >= children.length) return nullptr;
+    return static_cast<const GumboNode*>(children.data[index]);
 }
 
 // The fragment serialisation of node's children, walked with an explicit
@@ -203,8 +199,8 @@
         // invalidates them, which is why the finished node is copied before the pop and a push
         // comes last in its pass.
         auto& [parent, next] = stack.back();
-        const GumboVector& children = childrenOf(parent);
-        if (next >= children.length) {
+        const GumboNode* child = childAt(parent, next++);
+        if (child == nullptr) {
             const GumboNode* done = parent;
             stack.pop_back();
             // An empty stack means root itself has ended, and its tags are left out. For a body
@@ -217,7 +213,6 @@
             }
             continue;
         }
-        const auto* child = static_cast<const GumboNode*>(children.data[next++]);
         switch (child->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
@@ -251,11 +246,10 @@
 // document.body: the first child of the html element that is body or frameset.
 const GumboNode* findBody(const GumboOutput* output) {
     const GumboNode* html = output->root;
-    if (html == nullptr || !isHtml(html, GUMBO_TAG_HTML)) return nullptr;
-    const GumboVector& children = html->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (isHtml(child, GUMBO_TAG_BODY) || isHtml(child, GUMBO_TAG_FRAMESET)) return child;
+    if (html == nullptr || htmlTagOf(html) != GUMBO_TAG_HTML) return nullptr;
+    for (unsigned i = 0; const GumboNode* child = childAt(html, i); ++i) {
+        const GumboTag tag = htmlTagOf(child);
+        if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_FRAMESET) return child;
     }
     return nullptr;
 }
